The camera settings list should leave a cell empty when a data file holds a value that makes no sense, but three kinds of value still slip through as plain numbers. A fixed screen outside 1 to 16, such as 99, is listed as if it existed. A network camera's port can read -1 or 70000. A schedule can show a time such as 25:70. Please leave the affected cell blank in these cases, with the rest of the row intact, so that nobody mistakes damaged data for a real setting. Valid values, including overnight windows, must read as they do today.

The comment at the top promises that the text helpers turn out-of-range codes into empty strings, so that a bad value from a file blanks one cell while the row still builds. Three kinds of value do not get that treatment today: the fixed screen, the port of a network camera, and the hours and minutes of a schedule entry. Each of them reaches the list as whatever integer the record holds.

The cause is the same in all three places: an integer is formatted without a range check. ScreenText tests only for 0, which it shows as AUTO, and passes everything else to Number. NetworkRow writes column 4 as Number(c.port). FormatSchedule tests bit 1 of flags and then hands the four time fields straight to StrFormat with "%02d:%02d-%02d:%02d", which pads short numbers but rejects nothing.

The valid ranges are known well enough to check. Both camera classes document screen as a fixed screen from 1 to 16, with 0 for automatic, and say to check it before use. A port is a 16-bit number, so 65535 is its upper limit. A time of day has hours 0 to 23 and minutes 0 to 59. I leave the rates, the seconds and the sensitivity in FillCommon as they are, because their records document no limits, and a guessed limit could hide a legitimate setting.

For the two single numbers, I want one small helper beside Number that takes a value and its inclusive bounds, and returns an empty string outside them. ScreenText keeps its AUTO case and uses the helper for 1 to 16, while column 4 uses it for 0 to 65535. I prefer this to clamping, because a clamped screen 99 would read 16, which is a plausible setting that the record does not contain. An empty cell makes no false statement, and it matches the promise in the comment at the top.

The concrete results are simple. With screen 99, ScreenText returns "99" today and will return an empty string. Screen -3 gives "-3" today and will also give an empty string. Screen 16 still gives "16", and 0 still gives "AUTO". For the port, 70000 and -1 are printed as they stand today and will leave column 4 empty, while 80 remains "80". Port 0 also remains "0": it is the default of a fresh CNCamera and lies within the 16-bit range, so I see no reason to change what such a record shows.

The time window needs more thought, because it is only part of an entry's text. If the window alone came out empty, the entry would end in a bare colon, which looks like a formatting mistake. Falling back to "無" would be worse, since that text already means that the entry has no time rule, and here bit 1 of flags says that it has one. So FormatSchedule should return an empty string for the whole entry when its time rule holds an impossible time.

That choice affects ScheduleText, which joins the entries with " / ". Left alone, it would append the empty text and leave a stray separator, or silently list an incomplete schedule. A partial schedule misleads the user, who would conclude that the camera has fewer rules than it does. ScheduleText should therefore return an empty string as soon as one entry comes back empty. This test is unambiguous inside the loop: a formatted entry always contains at least its colon, so an empty result can only mean that the entry could not be formatted.

Take an enabled schedule with two entries, both with weekdays 0 and flags 2. The first runs from 9, 0 to 17, 30, and the second holds 25, 70 and 30, 0. Today the cell reads "無:09:00-17:30 / 無:25:70-30:00". With the check in place, FormatSchedule still gives "無:09:00-17:30" for the first entry, gives an empty string for the second, and the cell as a whole is empty. If the second entry holds 22, 0 and 6, 0 instead, the cell reads "無:09:00-17:30 / 無:22:00-06:00", exactly as it does now.

That last case shows a check I must not add. A window whose end is earlier than its start is an overnight rule, and the existing tests expect "無:22:00-06:00" from FormatSchedule. The two ends have to be validated separately and never compared with each other. I also accept 24:00 as an end time, because it is a common way to write the end of a day and the list shows it as such today. As a start time it makes no sense, and 24:30 is no time at all, so both count as out of range.

The time fields should matter only when bit 1 of flags is set. An entry without a time rule may carry leftover numbers in its hour and minute arrays, and today it shows "無" after the colon regardless of them. Keeping the validation inside the time-rule branch preserves that. The clock checks belong in a helper of their own, which returns either the formatted window or an empty string, so that FormatSchedule keeps its present shape and the format string stays in one place.

For callers, neither the signatures nor the 18 cells of a row change. CameraSetListDlg appends whatever NetworkRow and AnalogRow return, so it simply receives an empty string in the affected column. Anything else that calls FormatSchedule directly must be ready for an empty result on a bad time; the function already returns one for an entry index out of range, so this is not a new kind of answer. The comment at the top should also name screens, ports and schedule times, since it describes which values are blanked.

Tests should pin the limits on both sides: screens -1, 0, 1, 16 and 17 for both row kinds, and ports -1, 0, 65535 and 65536 for a network camera. For schedules, they should cover hour 24 and minute 60 as a start, 24:00 and 24:01 as an end, and a negative minute. One case should place the bad entry after a good one and expect an entirely empty cell. Another should store impossible hours with bit 1 of flags clear and expect "無" after the colon.

@@ -1,8 +1,8 @@
 /*
  * Builds the cells of the settings list from camera records. Each row kind fills its own columns 0
  * to 7, then FillCommon writes the shared columns 8 to 17. The text helpers turn out-of-range
- * codes into empty strings, so a bad value read from a file blanks one cell and the rest of the
- * row still builds.
+ * codes, screens, ports and schedule times into empty strings, so a bad value read from a file
+ * blanks one cell and the rest of the row still builds.
  */
 #include "cameras/CameraSetRows.h"
 
@@ -16,7 +16,16 @@
 
 namespace {
 
+constexpr int kMaxScreen = 16;
+constexpr int kMaxPort = 65535;
+
 std::string Number(int value) { return StrFormat("%d", value); }
+
+// The number when it lies in min..max, both included, else an empty string.
+std::string NumberWithin(int value, int min, int max) {
+    if (value < min || value > max) return {};
+    return Number(value);
+}
 
 std::string RecordModeText(int mode) {
     switch (mode) {
@@ -36,7 +45,11 @@
     }
 }
 
-std::string ScreenText(int screen) { return screen == 0 ? std::string("AUTO") : Number(screen); }
+// 0 is the automatic choice and 1 to kMaxScreen a fixed screen; any other value names no screen.
+std::string ScreenText(int screen) {
+    if (screen == 0) return "AUTO";
+    return NumberWithin(screen, 1, kMaxScreen);
+}
 
 // Columns 8 to 17, alike for both kinds of camera.
 template <class Camera>
@@ -53,6 +66,24 @@
     row[17] = ScreenText(c.screen);
 }
 
+// A time of day from 00:00 to 23:59.
+bool IsClockTime(int hour, int minute) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// A window may also end at 24:00, the end of the day.
+bool IsEndTime(int hour, int minute) {
+    return IsClockTime(hour, minute) || (hour == 24 && minute == 0);
+}
+
+// The time window of entry i, or an empty string when its start or its end is no valid time. The
+// two are not compared: a window such as 22:00-06:00 runs past midnight.
+std::string TimeWindowText(const ScheduleBlock& s, std::size_t i) {
+    if (!IsClockTime(s.startHour[i], s.startMinute[i])) return {};
+    if (!IsEndTime(s.endHour[i], s.endMinute[i])) return {};
+    return StrFormat("%02d:%02d-%02d:%02d", s.startHour[i], s.startMinute[i], s.endHour[i], s.endMinute[i]);
+}
+
 }  // namespace
 
 Row NetworkRow(const CNCamera& c, const std::vector<CCgi>& models) {
@@ -63,7 +94,8 @@
     // column 2 empty.
     if (c.model >= 0 && c.model < static_cast<int>(models.size())) row[2] = models[static_cast<std::size_t>(c.model)].name;
     row[3] = c.address;
-    row[4] = Number(c.port);
+    // A port is a 16-bit number; a value that does not fit leaves column 4 empty.
+    row[4] = NumberWithin(c.port, 0, kMaxPort);
     row[5] = c.user;
     // The password itself never goes into the row; a fixed mask is shown, and column 7
     // (resolution) does not apply to network cameras.
@@ -97,11 +129,16 @@
     if (text.empty()) text = Mb("無");
     text += ":";
     // Bit 1 of flags (value 2) marks a time rule; hours and minutes 9, 0, 17, 30 give
-    // "09:00-17:30" after the colon.
-    if (s.flags[i] & 2)
-        text += StrFormat("%02d:%02d-%02d:%02d", s.startHour[i], s.startMinute[i], s.endHour[i], s.endMinute[i]);
-    else
+    // "09:00-17:30" after the colon. A time rule with an impossible time gives no text at all,
+    // because "無" would say that the entry has no time rule. Without the bit the times are
+    // not looked at.
+    if (s.flags[i] & 2) {
+        const std::string window = TimeWindowText(s, i);
+        if (window.empty()) return {};
+        text += window;
+    } else {
         text += Mb("無");
+    }
     return text;
 }
 
@@ -111,8 +148,12 @@
     if (s.enabled == 0 || s.count < 0 || s.count > ScheduleBlock::kMaxEntries) return {};
     std::string text;
     for (int entry = 0; entry < s.count; ++entry) {
+        // An entry in order has at least its colon, so an empty text means a bad time. It blanks
+        // the whole cell too, as the other entries alone would pass for the full schedule.
+        const std::string entryText = FormatSchedule(s, entry);
+        if (entryText.empty()) return {};
         if (entry > 0) text += " / ";
-        text += FormatSchedule(s, entry);
+        text += entryText;
     }
     return text;
 }
